When the level-complete or element-created popup opens, its whole opening burst of sparks starts from one point, the centre of the star or element icon. It reads as a blob on the middle of the picture rather than a celebration around it. Let the opening burst start spread around the picture instead: all the way round for the star, from the upper half for the elements whose sparks fall, and from the lower half for those whose sparks rise. The number of sparks stays the same, and the steady sparks that follow still come from the centre.

`Celebration::Update` converts the centre of the anchor's `ScreenRect` to a world point, moves its object there, and calls `particles->Emit(burst)` if the previous completed update was not on the frame just before. The header of `ParticleSystem` says that `Emit` throws its particles from the object's position in random directions. The entire burst therefore leaves from a single point, and nothing in `SparkStyle` can say otherwise: it holds colours, gravity and a speed range, but no place to start from.

With the star's call, that means 48 sparks stacked on one pixel position at the moment of opening. Take a star whose screen rect is x 100, y 300, width 220 and height 220. The present lines emit all 48 sparks at screen point (210, 410). They need some time to travel clear of the star, so the first impression is a bright clump over its middle.

`ParticleSystem` offers no emission shape among its fields, and I want this to stay within the popup code, so I let `Celebration` move its own object between several smaller `Emit` calls. This relies on `Emit` reading the position at the moment of the call. The header has no queue for pending bursts, only a debt for the steady rate, so that is very probably how it works. Giving each popup several celebration objects would also spread the sparks, but it would multiply scene objects for what is one effect.

The start points lie on an arc described by a small struct, `BurstArc`, with a spread and two angles. The spread is a share of the rect's half size rather than a pixel distance, because the rect is in render-output pixels and changes with the window. A spread of 0 puts all points on the centre, which is the present behaviour and the default. Using width and height separately also makes the arc follow a rect that is not square.

There are twelve points, each at the middle of its twelfth of the arc. Using the middles means that a full circle from 0 to 360 degrees does not get two points on its seam, and a half circle is spaced just as evenly. For the star rect above, a spread of 0.8 gives a radius of 88 pixels. The first point is at 15 degrees, which is about (295, 387), and it gets 4 of the 48 sparks. The sine is subtracted because screen y grows downwards while the angles count counter-clockwise.

The direction of gravity decides which half suits each element. In `elementSparks`, earth and water have negative gravity on y, so their sparks start on the upper half and fall across the icon. Air and fire have positive gravity, so theirs start on the lower half and rise across it. For a rect at the origin that is 400 pixels wide and high, water's first point is at 7.5 degrees, about (359, 179), and fire's first point is at 187.5 degrees, about (41, 221). Today both would start at (200, 200).

The total must not change, including when the burst does not divide by twelve. Giving every point `burst / 12` would lose the remainder: a burst of 30 would shrink to 24. Instead, each share is the difference between two successive rounded-down totals, so the shares differ by at most one and always sum to `burst`. With 30, the points alternate between 2 and 3 sparks.

The order inside `Update` matters. The burst leaves the object on the last point of the arc, and the steady emission probably starts from wherever the object stands when the particle system next updates. I therefore throw the burst first and set the centre position afterwards, on each completed update. The steady sparks keep coming from the centre, and so the object ends each such update exactly where it does today. I leave the steady stream there on purpose, because sparks that appear a few at a time do not form a clump.

The test for an opening is untouched: a gap in the frame count still triggers one burst, and the early return for a missing particle system, camera or anchor still comes before any of the new work. The `arc` value travels from `SparkStyle` through `AddCelebration` to the component. All five styles name their arc explicitly, so none relies on the default.

A test should open the complete popup, run a frame, and check through `Particles()` that 48 sparks exist and that their positions are not all equal. It should also check that the celebration object's own position matches the world point under the star's centre after that frame. For the created element, the average starting height of water's burst should lie above the icon's centre and that of fire's burst below it. Hiding and reopening the popup should throw the burst again in the same arrangement.

@@ -6,6 +6,9 @@
  * their own, filled with the labels, images and sprites it works on. Everything is hidden at the
  * end, so showing a popup takes both the menu and that popup being active.
  */
+#include <cmath>
+#include <numbers>
+
 #include "content/GameHudPieces.h"
 #include "content/UiKit.h"
 #include "content/art/BoardArt.h"
@@ -26,12 +29,21 @@
 using namespace UiKit;
 
 namespace {
-// Sparks thrown from the world point under a UI element while its popup shows: a burst each time it
-// opens, then `rate` a second.
+// Where an opening burst starts: along an arc around the centre of a UI element. `spread` is the
+// distance from the centre as a share of the element's half size: 0 is the centre, 1 reaches the
+// edges. The angles are in degrees, counter-clockwise from the right, so 0 to 180 is the upper half.
+struct BurstArc {
+    float spread = 0;
+    float from = 0, to = 360;
+};
+
+// Sparks thrown over a UI element while its popup shows: a burst along `arc` each time it opens,
+// then `rate` a second from the element's centre.
 class Celebration : public Component {
 public:
     Ref<UIRect> anchor;
     int burst = 24;
+    BurstArc arc;
 
     void Update() override {
         ParticleSystem* particles = GetComponent<ParticleSystem>();
@@ -40,15 +52,33 @@
         // again counts as an opening and throws a burst.
         if (!particles || !cam || !anchor) return;
         const Rect r = anchor->ScreenRect();
-        // The centre of the element is converted anew on each update, so the sparks keep to it if
-        // the layout or camera moves. A rect at x 100 with width 220 gives screen x 210.
-        transform().SetPosition(cam->ScreenToWorldPoint({r.x + r.w * 0.5f, r.y + r.h * 0.5f}));
         // A frame skipped means the popup was hidden in between: it has just opened again.
-        if (Time::frameCount != lastFrame + 1) particles->Emit(burst);
+        if (Time::frameCount != lastFrame + 1) ThrowBurst(*particles, *cam, r);
+        // After the burst, which moves the object, the steady sparks start from the centre. It is
+        // converted anew on each update, so they keep to it if the layout or camera moves. A rect
+        // at x 100 with width 220 gives screen x 210.
+        transform().SetPosition(cam->ScreenToWorldPoint(r.Center()));
         lastFrame = Time::frameCount;
     }
 
 private:
+    static constexpr int BURST_POINTS = 12;
+
+    // Throws `burst` sparks from points spaced evenly along the arc over `r`, the element's screen
+    // rect. Leaves the object on the last point.
+    void ThrowBurst(ParticleSystem& particles, const Camera& cam, const Rect& r) {
+        for (int k = 0; k < BURST_POINTS; ++k) {
+            // The middle of each twelfth, so a full circle has no two points on its seam.
+            const float degrees = arc.from + (arc.to - arc.from) * (k + 0.5f) / BURST_POINTS;
+            const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+            // Screen y grows downwards, hence the minus.
+            const Vec2 toEdge{std::cos(angle) * r.w * 0.5f, -std::sin(angle) * r.h * 0.5f};
+            transform().SetPosition(cam.ScreenToWorldPoint(r.Center() + toEdge * arc.spread));
+            // The shares add up to `burst` even when it does not divide by the number of points.
+            particles.Emit(burst * (k + 1) / BURST_POINTS - burst * k / BURST_POINTS);
+        }
+    }
+
     // Frame of the last completed update. With 120 stored, an update on frame 121 throws no burst,
     // while one on frame 300 does.
     uint64_t lastFrame = 0;
@@ -60,6 +90,7 @@
     Color start, end;
     Vec3 gravity;
     float speedMin, speedMax;
+    BurstArc arc;  // where the opening burst starts
 };
 
 // A celebration over `anchor`, shown with its popup (a child of it, so it is active exactly then).
@@ -90,6 +121,7 @@
     // `anchor` needs a UIRect, because Celebration does nothing while this reference is empty.
     c->anchor = Ref<UIRect>(anchor->GetComponent<UIRect>());
     c->burst = burst;
+    c->arc = s.arc;
     return o;
 }
 
@@ -148,9 +180,11 @@
     Title(complete, "Popup Complete Title", "LEVEL COMPLETE!", -70, 66);
     GameObject* star = Element("Popup Complete Star", complete, {0.5f, 0.5f}, {0, 90}, {220, 220});
     AddImage(star, IconSprite(Icon::STAR), Color::Hex(0xffd24a), false);
-    // A short burst of gold as it opens.
+    // A short burst of gold from all around the star as it opens.
     AddCelebration("Popup Complete Celebration", complete, star,
-                   {Color::Hex(0xfff3c4), Color::Hex(0xffb347, 0), {0, -1.6f, 0}, 1.8f, 3.6f}, 48, 0);
+                   {Color::Hex(0xfff3c4), Color::Hex(0xffb347, 0), {0, -1.6f, 0}, 1.8f, 3.6f,
+                    {0.8f, 0, 360}},
+                   48, 0);
     // Only NEXT is returned for Enter; Restart and Back below it are left to the pointer.
     Button* next =
         MakeButton("PanelPopup.NextLevel", complete, {0.5f, 0}, {0, 200}, {460, 140},
@@ -220,12 +254,15 @@
                        [element](int w, int h) { return DrawElementIcon(element, std::max(w, h)); });
     }
     // One celebration per main element, in its colours: earth's motes settle, water's drops fall, air's
-    // sparks drift up, fire's embers rise.
+    // sparks drift up, fire's embers rise. The burst starts on the half of the icon that gravity pulls
+    // away from, so the sparks travel across the picture.
+    const BurstArc upperHalf{0.8f, 0, 180};
+    const BurstArc lowerHalf{0.8f, 180, 360};
     const SparkStyle elementSparks[] = {
-        {Color::Hex(0xb6f07a), Color::Hex(0xc8a85a, 0), {0, -1.2f, 0}, 1.4f, 3.0f},
-        {Color::Hex(0x9fe0ff), Color::Hex(0x3aa0e8, 0), {0, -3.2f, 0}, 1.6f, 3.2f},
-        {Color::Hex(0xffffff), Color::Hex(0xbfd8ff, 0), {0, 1.0f, 0}, 1.2f, 2.6f},
-        {Color::Hex(0xffe08a), Color::Hex(0xff5a1a, 0), {0, 2.0f, 0}, 1.2f, 2.8f},
+        {Color::Hex(0xb6f07a), Color::Hex(0xc8a85a, 0), {0, -1.2f, 0}, 1.4f, 3.0f, upperHalf},
+        {Color::Hex(0x9fe0ff), Color::Hex(0x3aa0e8, 0), {0, -3.2f, 0}, 1.6f, 3.2f, upperHalf},
+        {Color::Hex(0xffffff), Color::Hex(0xbfd8ff, 0), {0, 1.0f, 0}, 1.2f, 2.6f, lowerHalf},
+        {Color::Hex(0xffe08a), Color::Hex(0xff5a1a, 0), {0, 2.0f, 0}, 1.2f, 2.8f, lowerHalf},
     };
     // The count has to match both elementSparks and the elementEffects slots. The position in the
     // table decides the element, so reordering the rows would give an element another's sparks.
